The plist benchmark measures only one thing about a large `DictNode`: building it. `DictNode` also promises constant average cost for lookups and for puts that replace an existing key, but nothing here would show that promise being broken, nor a slow removal. Measure lookups, replacements and removals on the 100,000-key dictionary, and lookups in one of the 10-key photo dictionaries. Compare each with a plain hash map doing the same work, and print a ratio for each with the others. A run whose operations miss keys must report an error instead of a time. Existing benchmarks and ratios stay as they are.

The file's opening comment states what is measured on a flat dictionary: the build of one dictionary of 100,000 keys against a plain hash map. The registrations and the ratio table agree with it. `BM_DictBuild100kKeys` and `BM_HashMapBuild100kKeys` are the only pair about the dictionary itself, and they give the single line "DictNode 100k puts / hash map". The other ratios concern reading and writing whole documents.

That leaves most of the class's cost model without a measurement. The `DictNode` header says that lookups and puts cost constant time on average, that putting an existing key moves it to the end, and that a moved or removed key leaves a hole which is squeezed out once holes make up half of the slots. Building from distinct keys only appends, so it never makes a hole. If the compaction ran too often, or if each removal scanned the slots, the build ratio would not move at all.

The fixture's keys show why. The loop pushes "key number " followed by `i * 7919`, so `i = 1` gives "key number 7919" and `i = 99999` gives "key number 791892081". Every key is distinct, as the comment above the loop says. With the present registrations, a regression that made replacing "key number 7919" walk all 100,000 slots would leave the printed table and the ratios looking healthy.

I therefore want three more operations on the large dictionary: look up every key, put every key again, and remove every key. Each gets a hash map baseline, because an absolute time says little across machines, while a ratio from the same run can be compared. `runWithRatios` already compares per item when both sides report items, so each new benchmark only has to call `SetItemsProcessed` with the number of keys it handled.

The order of access matters. If I searched in the order in which the keys were put, `DictNode` would walk its slot vector front to back, which is the kindest pattern for the cache and not a typical one. I keep a second vector, `shuffledKeys`, in the fixture and shuffle it with a `std::mt19937` of fixed seed. Both sides of each large ratio use the same vector, and repeated runs of the same binary see the same order. Filling still uses `keys`, so the large dictionary and its hash map start in the same state as the build does.

Small dictionaries need their own measurement. `DictNode` searches one directly up to a threshold of 16 keys and builds an index only beyond that, so a photo dictionary of 10 keys takes a different path from the flat one. No result on 100,000 keys says anything about that path, yet the tree holds 100,000 such dictionaries. I take the first photo from the fixture's tree and look up its own keys, which keeps the real key texts and lengths. The baseline is the snapshot that `dict()` returns, a plain `DictNode::Map` with the same nodes.

I considered giving the small case one hash map per photo and walking all of them. That would need 100,000 extra maps in memory and would mostly measure cache misses on scattered allocations. One warm dictionary isolates the search itself, which is the part the threshold decides. A pass over ten keys is very short, so this pair is reported in nanoseconds and not in milliseconds.

The four lookup benchmarks differ only in how they find a node, so they share one loop, `measureLookups`, which takes the keys and a callable. `nodeForKey` returns a `PListNodePtr` by value, which costs a reference count. The hash map side must therefore also return a copied pointer, or it would be credited for work it skipped. The small helper `nodeIn` does that and returns null for an absent key, just as `nodeForKey` does.

For replacement, the containers are filled before the loop and every iteration puts all the keys again with a new node. The size has to remain 100,000 however many iterations run, because each put replaces an entry. The hash map uses `insert_or_assign` and keeps no order, so its time is a floor and not a goal. `putInt` also takes its key by value and so copies the text, which is a real cost for callers and belongs in the ratio.

Removal is harder, because an emptied dictionary has nothing left for the next iteration. Removing and then restoring the keys in one timed body would blend two costs into one number. Instead I refill a fresh container between `PauseTiming` and `ResumeTiming`, so only the removals and the destruction of an empty container are timed. Pausing has a small overhead of its own, but it occurs once per iteration and is spread over 100,000 removals. The baseline must also be filled afresh: a copy of a prepared map would share its nodes with the source, and erasing would then free no nodes, while `DictNode` has to free every one.

A benchmark that quietly does nothing looks very fast, so each new workload checks its result after the loop and calls `SkipWithError` when it is wrong. With three iterations over the large dictionary, `measureLookups` has to count 300,000 nodes found; with three over the photo dictionary it has to count 30. For removal I add up what is left in each container, and the total must be 0. The checks sit outside the loop, except for the counters that feed them, and both sides of a pair carry the same counters.

Nothing changes for the existing measurements. The build pair keeps its own code and does not borrow the new fill helpers, because `filledDict` makes the dictionary through a `shared_ptr` and leaves it alive, which is not what the build times. The new registrations follow the old ones with the same three repetitions, and the new ratios come after the present last line. They have no target, so the comment above the table remains true. Set-up grows by a copy and a shuffle of the key vector, which `main` triggers before any timing starts.

The code needs `<algorithm>` for `std::shuffle` and `<random>` for the generator. I also include `<cstdint>` and `<memory>`, since the new functions name `std::int64_t` and `std::shared_ptr` directly. The opening comment and the one on `kKeys` both describe the flat dictionary as something that is only built, so both have to be reworded.

A unit test would not suit this file, so the checks inside the benchmarks do that job. What should be confirmed on a run is that the four new ratio lines appear after "DictNode 100k puts / hash map" and that none of the eight new benchmarks reports an error. Changing `kKeys` and comparing the time per item of the three large operations would then show whether their cost really stays flat, apart from cache effects.

@@ -1,13 +1,18 @@
 // The property-list library on a tree of 100,000 dictionaries of 10 keys, in both forms, against
 // libxml2's own parse of the same XML document (the floor for any XML reader built on it); and
-// the build of one dictionary of 100,000 keys against a plain hash map. All of it is CPU-bound
-// work on one thread, so CPU time is measured: it holds steady when the machine is busy.
+// one dictionary of 100,000 keys (its build, lookups, replacements and removals) and the lookups
+// in one of 10 keys against plain hash maps. All of it is CPU-bound work on one thread, so CPU
+// time is measured: it holds steady when the machine is busy.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +30,8 @@
 using namespace twinlens;
 
 // kDicts sets how many photo dictionaries the tree holds and is the divisor for every
-// per-dictionary rate; kKeys sets the size of the flat dictionary built from scratch.
+// per-dictionary rate; kKeys sets the size of the flat dictionary that is built, searched,
+// replaced key by key and emptied.
 constexpr int kDicts = 100000;
 constexpr int kKeys = 100000;
 
@@ -66,6 +72,8 @@
   Data binary = tree->binaryData();
   std::string xmlPath;
   std::vector<std::string> keys;
+  // The same keys in another order, so that lookups do not simply follow the order of the puts.
+  std::vector<std::string> shuffledKeys;
 
   Fixture() {
     // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps two concurrent
@@ -80,6 +88,9 @@
     // i * 7919 stays below 2^31, since its largest value is 99999 * 7919 = 791,892,081. Distinct i
     // give distinct keys, so every put adds a new entry.
     for (int i = 0; i < kKeys; ++i) keys.push_back("key number " + std::to_string(i * 7919));
+    // The seed is fixed, so repeated runs visit the keys in the same order.
+    shuffledKeys = keys;
+    std::shuffle(shuffledKeys.begin(), shuffledKeys.end(), std::mt19937(1));
   }
   // The file is removed when the static instance is destroyed after main returns.
   ~Fixture() { ::unlink(xmlPath.c_str()); }
@@ -207,6 +218,119 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The flat dictionary and its baseline, each with one node of its own per key. They are filled
+// before the timed loop or while the clock is paused.
+std::shared_ptr<DictNode> filledDict() {
+  auto dict = std::make_shared<DictNode>();
+  for (const std::string& key : fixture().keys) dict->putInt(1, key);
+  return dict;
+}
+
+DictNode::Map filledHashMap() {
+  DictNode::Map map;
+  for (const std::string& key : fixture().keys) map.emplace(key, std::make_shared<IntegerNode>(1));
+  return map;
+}
+
+// The baseline's lookup returns a counted reference or null, as DictNode::nodeForKey does.
+PListNodePtr nodeIn(const DictNode::Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? PListNodePtr() : entry->second;
+}
+
+// Looks up every key once per iteration; all of them must be found.
+template <typename Lookup>
+void measureLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      PListNodePtr node = lookup(key);
+      benchmark::DoNotOptimize(node);
+      if (node) ++found;
+    }
+  }
+  const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(keys.size());
+  if (found != expected) state.SkipWithError("a lookup missed its key");
+  state.SetItemsProcessed(expected);
+}
+
+void BM_DictLookup100kKeys(benchmark::State& state) {
+  const std::shared_ptr<DictNode> dict = filledDict();
+  measureLookups(state, fixture().shuffledKeys,
+                 [&](const std::string& key) { return dict->nodeForKey(key); });
+}
+
+void BM_HashMapLookup100kKeys(benchmark::State& state) {
+  const DictNode::Map map = filledHashMap();
+  measureLookups(state, fixture().shuffledKeys,
+                 [&](const std::string& key) { return nodeIn(map, key); });
+}
+
+// The 10 keys of one photo. DictNode searches a dictionary this small without an index, so the
+// results for 100,000 keys say nothing about it.
+std::shared_ptr<DictNode> firstPhoto() {
+  return fixture().tree->arrayNodeForKey("Master Image List")->dictNodeAtIndex(0);
+}
+
+void BM_DictLookup10Keys(benchmark::State& state) {
+  const std::shared_ptr<DictNode> photo = firstPhoto();
+  measureLookups(state, photo->orderedKeySet(),
+                 [&](const std::string& key) { return photo->nodeForKey(key); });
+}
+
+void BM_HashMapLookup10Keys(benchmark::State& state) {
+  const std::shared_ptr<DictNode> photo = firstPhoto();
+  const DictNode::Map map = photo->dict();
+  measureLookups(state, photo->orderedKeySet(),
+                 [&](const std::string& key) { return nodeIn(map, key); });
+}
+
+// Every put meets an existing key, so DictNode also moves that key to the end; the hash map keeps
+// no order and only swaps the node.
+void BM_DictReplace100kKeys(benchmark::State& state) {
+  const std::shared_ptr<DictNode> dict = filledDict();
+  for (auto _ : state)
+    for (const std::string& key : fixture().shuffledKeys) dict->putInt(2, key);
+  if (dict->size() != kKeys) state.SkipWithError("replacing keys changed the size");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_HashMapReplace100kKeys(benchmark::State& state) {
+  DictNode::Map map = filledHashMap();
+  for (auto _ : state)
+    for (const std::string& key : fixture().shuffledKeys)
+      map.insert_or_assign(key, std::make_shared<IntegerNode>(2));
+  if (map.size() != kKeys) state.SkipWithError("replacing keys changed the size");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Each iteration empties a fresh container, which is filled while the clock is paused.
+void BM_DictRemove100kKeys(benchmark::State& state) {
+  std::int64_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::shared_ptr<DictNode> dict = filledDict();
+    state.ResumeTiming();
+    for (const std::string& key : fixture().shuffledKeys) dict->removeKey(key);
+    left += dict->size();
+  }
+  if (left != 0) state.SkipWithError("a removal missed its key");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_HashMapRemove100kKeys(benchmark::State& state) {
+  std::int64_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DictNode::Map map = filledHashMap();
+    state.ResumeTiming();
+    for (const std::string& key : fixture().shuffledKeys) map.erase(key);
+    left += static_cast<std::int64_t>(map.size());
+  }
+  if (left != 0) state.SkipWithError("a removal missed its key");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Each benchmark runs three times, and the reporter keeps the median of those runs for the ratios.
 BENCHMARK(BM_LibxmlParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GuardedLibxmlParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -217,6 +341,14 @@
 BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DictBuild100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_HashMapBuild100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DictLookup100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HashMapLookup100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DictLookup10Keys)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(BM_HashMapLookup10Keys)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(BM_DictReplace100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HashMapReplace100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DictRemove100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HashMapRemove100kKeys)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -235,5 +367,10 @@
        {"BM_XMLWrite", "BM_LibxmlParse", "XML write / libxml2 parse"},
        {"BM_BinaryRead", "BM_XMLRead", "binary read / XML read"},
        {"BM_BinaryWrite", "BM_XMLWrite", "binary write / XML write"},
-       {"BM_DictBuild100kKeys", "BM_HashMapBuild100kKeys", "DictNode 100k puts / hash map"}});
-}
+       {"BM_DictBuild100kKeys", "BM_HashMapBuild100kKeys", "DictNode 100k puts / hash map"},
+       {"BM_DictLookup100kKeys", "BM_HashMapLookup100kKeys", "DictNode 100k lookups / hash map"},
+       {"BM_DictLookup10Keys", "BM_HashMapLookup10Keys", "DictNode 10-key lookups / hash map"},
+       {"BM_DictReplace100kKeys", "BM_HashMapReplace100kKeys",
+        "DictNode 100k replacements / hash map"},
+       {"BM_DictRemove100kKeys", "BM_HashMapRemove100kKeys", "DictNode 100k removals / hash map"}});
+}
